Some tests of file output can reach a verdict that has nothing to do with the write they check. If no child process can be started, or its answer or exit status cannot be obtained, the write can count as a success. A path that cannot be examined looks like a file owned by root. A failed read from the pipe ends in an exception, and a failed mode change in the read-only folder test goes unnoticed. In these cases, and when standard output cannot be put onto the pipe, the test should fail and point to the step that broke.

The weakness is in the tests' own system calls. These tests judge FileOutput by what it reports and by what lies on the disk afterwards, but several calls that prepare or observe this have results nobody looks at. When such a call fails, the test carries on with a default value, and that default often looks like a good outcome.

InChildProcess has the clearest case. It checks pipe and returns "no pipe" when that fails, but it only compares the result of fork with 0. Suppose fork returns -1 because the process limit is reached. The parent closes channel[1], and since no other writing end exists, read returns 0 and answer stays empty. Then waitpid(-1, ...) finds no child and fails, status keeps its initial 0, and on Linux WIFEXITED and WEXITSTATUS read 0 as a clean exit. The function returns std::nullopt, which means that the write succeeded, although no write ran.

With the new lines the same -1 closes both ends of the pipe and returns "no child process: " followed by the reason from strerror. I return a string because the "no pipe" case just above already does so. A caller that expects std::nullopt fails, and so does one that expects a "PATH: cannot write: REASON" message, because neither equals this text. I copy the reason before the two close calls, since close may change errno.

The parent's read loop has a similar gap. It stops as soon as count is not positive, so an error ends it just as the end of the bytes does. If nothing has arrived and the child still exits with 0, an unread answer becomes std::nullopt. The loop now retries on EINTR, which is harmless, and records a failure for any other error before it leaves. FifoReader in the test support already treats EINTR this way in its thread, so the two loops agree.

For waitpid I keep the existing check on the exit status and add one before it, that the returned pid is the child's. The exit status alone is not enough, because status starts at 0 and a failed call does not touch it. An interrupted wait is repeated, otherwise a signal could produce a false alarm.

StatusOf is the quieter case. It ignores the result of lstat and returns a zeroed struct when the path is missing. Most checks on the file type would still fail on that, but st_uid is 0, which is root's uid. When root runs the tests, a comparison of owners can therefore hold for a file that does not exist, and a test that branches on it probably takes the wrong branch. I record the failure inside StatusOf, so that each caller gets it without a change of its own. A dangling link is still fine here, because lstat examines the link and not its target.

In the test that writes through links onto a pipe, the result of read is cast straight to std::size_t. For a return value of 5 that is right, but -1 becomes the largest std::size_t, and constructing the std::string throws std::length_error instead of reporting the path. I keep the count in a variable, close the reading end, and assert that the count is not negative before I build the string. An empty pipe still gives a count of 0 and fails the comparison with "into the pipe" as it does now.

The same test ignores dup2 in the child. If that call fails, a write to /dev/stdout goes to whatever standard output the test run has, and the later mismatch says nothing about the cause. The child now leaves with _exit(2), so the existing "the child failed" message points at the child. I do not use a gtest assertion there, because a failure recorded in the child's memory never reaches the parent.

The read-only folder test depends on three chmod calls. The last one matters most: mkdtemp makes the scratch folder with mode 0700, so if the change to 0755 fails while root runs the tests, nobody cannot enter the folder at all. The refusal the test expects is probably a permission error, and it would then come from the wrong folder. All three calls are now asserted. They stand in the test body, so ASSERT_EQ can stop the test there, and the message for the first two names the file or the folder.

I do not add a test that forces fork or lstat to fail. A process limit does not reliably bind root, and a deliberately failing helper would need gtest's own failure-catching machinery for little gain. What has to hold is that every existing expectation keeps its value, and it does, because each new check is true whenever the system call it watches succeeds. The only new headers are cerrno and cstring, for errno and strerror.

@@ -2,6 +2,8 @@
 // followed, FIFOs and devices written in place, and failures that leave nothing behind.
 #include "files/file_output.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,9 +33,12 @@
 
 class FileOutputTest : public ombrix_testing::ScratchFolderTest {
  protected:
+  // Of `path` itself, a link not followed. A path that cannot be examined fails the test: its
+  // status stays all zeros, which would pass for a file of root's.
   static struct stat StatusOf(const std::string& path) {
     struct stat status {};
-    lstat(path.c_str(), &status);
+    const int error = lstat(path.c_str(), &status) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "no status of " << path << ": " << std::strerror(error);
     return status;
   }
 };
@@ -54,6 +59,13 @@
   int channel[2];
   if (pipe(channel) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    // Without a child nothing is written, which must not read as a write that succeeded.
+    const std::string reason = std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return "no child process: " + reason;
+  }
   if (child == 0) {
     close(channel[0]);
     prepare();
@@ -66,11 +78,22 @@
   close(channel[1]);
   std::string answer;
   char block[256];
-  for (ssize_t count; (count = read(channel[0], block, sizeof block)) > 0;)
+  for (ssize_t count; (count = read(channel[0], block, sizeof block)) != 0;) {
+    if (count < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "the child's answer cannot be read: " << std::strerror(error);
+      break;
+    }
     answer.append(block, static_cast<std::size_t>(count));
+  }
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR)
+    ended = waitpid(child, &status, 0);
+  // A wait that fails leaves the status 0, which reads as a clean exit.
+  EXPECT_EQ(ended, child) << "the child cannot be waited for";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
   if (answer.empty()) return std::nullopt;
   return answer.substr(1);
@@ -180,15 +203,17 @@
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     const std::string path = link.ends_with('/') ? link + std::to_string(channel[1]) : link;
-    const auto ontoThePipe = [&] { dup2(channel[1], STDOUT_FILENO); };
+    const auto ontoThePipe = [&] {
+      if (dup2(channel[1], STDOUT_FILENO) < 0) _exit(2);
+    };
     EXPECT_EQ(InChildProcess(ontoThePipe, [&] { return WriteFile(path, "into the pipe"); }),
               std::nullopt);
     close(channel[1]);
     char bytes[64] = {};
-    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(read(channel[0], bytes, sizeof bytes))),
-              "into the pipe")
-        << path;
+    const ssize_t count = read(channel[0], bytes, sizeof bytes);
     close(channel[0]);
+    ASSERT_GE(count, 0) << "the pipe cannot be read: " << path;
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "into the pipe") << path;
   }
 }
 
@@ -297,11 +322,13 @@
   for (const auto& [folder, folderMode, fileMode] :
        {std::tuple{"read-only", 0555, 0666}, std::tuple{"open", 0777, 0444}}) {
     std::filesystem::create_directory(folder_ / folder);
-    Put(PathOf(folder + std::string("/scan.csv")), "the old table\n");
-    chmod(PathOf(folder + std::string("/scan.csv")).c_str(), static_cast<mode_t>(fileMode));
-    chmod(PathOf(folder).c_str(), static_cast<mode_t>(folderMode));
-  }
-  chmod(folder_.c_str(), 0755);  // for nobody to reach them
+    const std::string file = PathOf(folder + std::string("/scan.csv"));
+    Put(file, "the old table\n");
+    ASSERT_EQ(chmod(file.c_str(), static_cast<mode_t>(fileMode)), 0) << file;
+    ASSERT_EQ(chmod(PathOf(folder).c_str(), static_cast<mode_t>(folderMode)), 0) << folder;
+  }
+  // For nobody to reach them: else the refusal would come from this folder, not from theirs.
+  ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
   for (const char* name : {"read-only/scan.csv", "read-only/new.csv", "open/scan.csv"}) {
     const std::string path = PathOf(name);
     EXPECT_EQ(InChildProcess(WithoutRoot, [&] { return WriteFile(path, "the new table\n"); }),
